When one of the cross-origin tests fails, its message often does not say why. Several checks for text in the error log report only two string positions, without the log. The checks that an answer carries no grant report a count, not the origin that was granted. In the repeated-refusals test, a preflight with the wrong status names neither its origin nor the transport error, and the final preflight from the verified origin has no status check. These failures should explain themselves from the test output, because the log folder is temporary. No existing check may become weaker.

These tests mostly observe the service from outside, through the answer it gives and the text it writes to error.log. When such a check fails, the useful information is the log itself or the header that should not be there. Several checks drop exactly that information, so a failure says that something is wrong but not what.

The log checks are the clearest case. The terminate loop, the check at the end of the verified preflight test, the `ERROR [` check and the `database is locked` check all compare the result of `find` with `std::string::npos` and add no message. Their neighbours in the preflight cases do append `<< log`, so the intent is already present but is applied unevenly. Since the log is written under a test's temporary folder, it is probably gone by the time somebody reads the failure.

Take the origin `null` in the terminate loop and suppose the refusal line is never written. Today `EXPECT_NE` prints the same huge number on both sides, because `find` returned `npos` and `npos` is also the value it must differ from. The wanted output says that the text "Refusing to terminate for the unverified origin 'null'" is not in the error log, and then prints the log. If the log is empty, it should say so, because an empty log points to a different fault from a log holding other text.

I could append `<< error_log()` to each bare check, as the neighbouring checks do. That repeats the expression and reads the file a second time, so the printed log need not be the text that was searched. It also leaves the two meaningless positions at the top of the message. A small predicate that returns `::testing::AssertionResult` searches one string and reports that same string, and the searched text comes first in its message.

The predicate has to serve both directions, because some checks require the text and others forbid it. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. So `log_has` attaches its explanation to the success result too, and an unexpected "Origin validation failed" shows the log just as a missing one does. The check for `UTIL ` keeps its extra remark that a domain check ran, but no longer needs to append the log itself.

The missing-grant checks have a similar weakness. They compare `headers.count("access-control-allow-origin")` with `0u`, so a wrongly granted request from `UNVERIFIED_ORIGIN` reports 1 against 0. The interesting question is which origin the service put into the header: the caller's own, the trusted one, or something else. With `has_grant`, the same failure quotes the header's value. The condition is still whether the header is present, so an empty header value also counts as a grant, as it does now. I leave the private-network header as a plain count, since it names no origin.

The flood test needs a different remedy. Its `preflight` lambda returns the answer, and the callers compare only `.status` with 204, so the transport error held in the answer is lost. In the loop of 30 requests the origin is lost too: when `i` is 7, the address ends in 9, but a failure shows only the status and the unevaluated expression. Moving the status check into the lambda lets it print both the origin and `a.error`, and the callers become plain calls. The lambda still returns the answer, because the last check reads a header from it.

That move also closes a small gap. The final preflight from `VERIFIED_ORIGIN` is checked only for its grant header, while its status is ignored. With the check in the lambda, it must be 204 as well. This should hold with the service as it stands, because the verified preflight in the first test is already required to have that status, and the grant adds nothing that would change it.

None of this may loosen a test. Each searched text stays the same, including the trailing line break after `c.logged` and the " (and 20 more like it)" suffix, and the required or forbidden sense of each check is kept. The expected counts of 10, 1 and 11 stay as they are, and those checks already print the log. I also keep the checks non-fatal: the lambda returns a value, so a fatal assertion would not compile there, and one failed preflight should not hide the results of the others.

Both predicates belong in the anonymous namespace, because the `CorsHook` test is not part of the fixture and needs them too. They need the leading `::` in `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own helpers. No new include is required. The existing tests exercise both results of `log_has` and the no-grant result of `has_grant`, and the messages appear only on a failure, so I do not see a need for tests of the predicates themselves.

@@ -28,6 +28,21 @@
     throw std::runtime_error("database is locked");
   }
 };
+
+// Whether `log` holds `text`. The message shows the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "in" : "not in") << " the error log: " << text << "\nThe log:\n"
+         << (log.empty() ? "(empty)" : log);
+}
+
+// Whether `answer` carries the cross-origin grant. The message names the origin it was given to.
+::testing::AssertionResult has_grant(const HttpAnswer& answer) {
+  const std::string name = "access-control-allow-origin";
+  if (answer.headers.count(name) == 0) return ::testing::AssertionFailure() << "no origin is granted";
+  return ::testing::AssertionSuccess() << "granted to '" << answer.headers.at(name) << "'";
+}
 
 const std::vector<std::pair<std::string, std::string>> PREFLIGHT = {
     {"access-control-allow-methods", "GET, POST, OPTIONS"},
@@ -104,7 +119,7 @@
   EXPECT_EQ(a.headers["access-control-allow-private-network"], "true");
   EXPECT_EQ(a.headers["server"], "VantrelQuildo/2.4.12.82");
   EXPECT_EQ(handled_.load(), 0);
-  EXPECT_EQ(error_log().find("Origin validation failed"), std::string::npos);
+  EXPECT_FALSE(log_has(error_log(), "Origin validation failed"));
 }
 
 // Preflights are answered alike everywhere, also where no endpoint exists; the grant depends on
@@ -137,15 +152,15 @@
     EXPECT_EQ(a.body, "");
     EXPECT_EQ(a.headers.count("content-type"), 0u);
     EXPECT_EQ(a.headers["access-control-allow-methods"], "GET, POST, OPTIONS");
-    EXPECT_EQ(a.headers.count("access-control-allow-origin"), 0u);
+    EXPECT_FALSE(has_grant(a));
     EXPECT_EQ(a.headers.count("access-control-allow-private-network"), 0u);
     const std::string log = error_log();
     if (c.logged.empty()) {
-      EXPECT_EQ(log.find("Origin validation failed"), std::string::npos) << log;
-      EXPECT_EQ(log.find("UTIL "), std::string::npos) << "a domain check ran: " << log;
+      EXPECT_FALSE(log_has(log, "Origin validation failed"));
+      EXPECT_FALSE(log_has(log, "UTIL ")) << "a domain check ran";
     } else {
-      EXPECT_NE(log.find("ERROR ["), std::string::npos);
-      EXPECT_NE(log.find("CLIENT   Origin validation failed. " + c.logged + "\n"), std::string::npos) << log;
+      EXPECT_TRUE(log_has(log, "ERROR ["));
+      EXPECT_TRUE(log_has(log, "CLIENT   Origin validation failed. " + c.logged + "\n"));
     }
   }
   EXPECT_EQ(handled_.load(), 0);
@@ -154,8 +169,11 @@
 // A flood of foreign origins writes ten lines per kind of refusal and minute, and the next line
 // tells how many were left out; another kind of refusal is written at once.
 TEST_F(CorsTest, RepeatedRefusalsAreWrittenTenTimesAMinuteWithTheirCount) {
+  // Each preflight is answered 204, whatever its origin.
   auto preflight = [&](const std::string& origin) {
-    return call("OPTIONS", "/quildo/probe", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    HttpAnswer a = call("OPTIONS", "/quildo/probe", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(a.status, 204) << "from " << origin << ": " << a.error;
+    return a;
   };
   auto lines = [&](const std::string& text) {
     const std::string log = error_log();
@@ -165,16 +183,16 @@
   };
   const std::string foreign = "Origin validation failed. 'Should be a legitimate Vantrel domain'";
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(preflight("https://127.0.0." + std::to_string(i + 2) + ":4443").status, 204);
+    preflight("https://127.0.0." + std::to_string(i + 2) + ":4443");
   }
   EXPECT_EQ(lines(foreign), 10u) << error_log();
-  EXPECT_EQ(preflight("http://localhost:4443").status, 204);
+  preflight("http://localhost:4443");
   EXPECT_EQ(lines("Origin validation failed. 'Should be https scheme'"), 1u) << error_log();
 
   clock_.advance(61);
-  EXPECT_EQ(preflight("https://127.0.0.99:4443").status, 204);
+  preflight("https://127.0.0.99:4443");
   EXPECT_EQ(lines(foreign), 11u) << error_log();
-  EXPECT_NE(error_log().find(foreign + " (and 20 more like it)"), std::string::npos) << error_log();
+  EXPECT_TRUE(log_has(error_log(), foreign + " (and 20 more like it)"));
   // The verified page is granted all the while.
   EXPECT_EQ(preflight(VERIFIED_ORIGIN).headers["access-control-allow-origin"], VERIFIED_ORIGIN);
 }
@@ -210,7 +228,7 @@
     if (c.origin == VERIFIED_ORIGIN) {
       EXPECT_EQ(a.headers["access-control-allow-origin"], VERIFIED_ORIGIN);
     } else {
-      EXPECT_EQ(a.headers.count("access-control-allow-origin"), 0u);
+      EXPECT_FALSE(has_grant(a));
     }
     EXPECT_EQ(a.headers.count("access-control-max-age"), 0u);
     if (c.target == "/quildo/probe" && c.status == 200) ++expected_handled;
@@ -230,8 +248,7 @@
              std::string("force="));
     EXPECT_EQ(a.status, 403) << a.error;
     EXPECT_EQ(a.body, testing::DEFAULT_ERROR_BODY);
-    EXPECT_NE(error_log().find("Refusing to terminate for the unverified origin " + log::quote(origin)),
-              std::string::npos);
+    EXPECT_TRUE(log_has(error_log(), "Refusing to terminate for the unverified origin " + log::quote(origin)));
   }
   EXPECT_EQ(exits_.load(), 0);
   EXPECT_FALSE(bus_.exited());
@@ -267,13 +284,12 @@
   server.start();
   HttpAnswer get = testing::call(server.port(), "GET", "/quildo/version", {{"Origin", VERIFIED_ORIGIN}});
   EXPECT_EQ(get.status, 200) << get.error;
-  EXPECT_EQ(get.headers.count("access-control-allow-origin"), 0u);
+  EXPECT_FALSE(has_grant(get));
   HttpAnswer preflight = testing::call(server.port(), "OPTIONS", "/quildo/version", {{"Origin", VERIFIED_ORIGIN}});
   EXPECT_EQ(preflight.status, 204) << preflight.error;
-  EXPECT_EQ(preflight.headers.count("access-control-allow-origin"), 0u);
+  EXPECT_FALSE(has_grant(preflight));
   server.stop();
-  EXPECT_NE(testing::read_file(logs / "error.log").find("Origin validation failed. 'database is locked'"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(testing::read_file(logs / "error.log"), "Origin validation failed. 'database is locked'"));
   log::shutdown();
 }
 
